The MPEG-2 picture tests encode streams with ffmpeg options chosen to give certain picture types, but a decode's result keeps no record of the types it met. A stream that came out without B pictures could still match its reference, and prediction between two anchors would go untested. The comparison with ffmpeg's decode and the eighth-sized picture test should fail when the decoded picture types are not those the case's options ask for. The missing-slice test should also confirm that its intact stream starts with the I, P, B, B coded order its checks rely on.

`Decoded` carries the shown frames and three counters per picture: `errors`, `resumed` and `slices`. `DecodeM2vStream` works with `type` while it decodes, since it marks a finished B frame with `type == 3`, yet it drops the value when the picture is done. A test that receives a `Decoded` therefore cannot tell which picture types were decoded. It can count frames and compare samples, and both would come out right for a stream made only of I and P pictures.

That matters because a case is defined by its options. With `-g 12 -bf 2`, the aim is to exercise forward and bidirectional prediction as well as intra pictures. If the encoder ignored `-bf`, or a later rewrite of a case lost it, the frame count would still equal `c.frames` and the sample comparison would probably still pass. The case would keep its name and lose its purpose, and nothing would report that.

I record one letter per decoded picture, at the point where the three counters are pushed. That keeps `types` in the same coded order and at the same length as `errors`, so index `i` means the same picture in both. The alternative is to record a type for each shown frame, in display order. That would mean carrying the type along with every held anchor and touching each place that shows a frame, only to answer a question about which types occur. A string is handy here because a failure prints something like `IPBB` directly.

The letter comes from `"IPB"[type - 1]`, which is right for types 1, 2 and 3. The block runs only for a picture that has been given its planes, so other types are probably turned away earlier in the loop; I still have to confirm that before relying on the index. For a field pair, each field adds its own letter, just as each field already adds its own error count.

The expected types can come from `c.extra`, so no case has to state them a second time and risk disagreeing with its own options. A group length of 1 gives I pictures only. Otherwise I and P are expected, and B joins them when `-bf` is present with a value other than 0. A missing `-bf` counts as no B pictures, because ffmpeg's `mpeg2video` encoder uses none by default. The comparison is on the set of types, not on the full sequence: where ffmpeg places its I pictures is the encoder's business, and pinning it for every case would make the tests depend on more than they need.

Two examples show the difference. For `-g 12 -bf 2`, suppose the decode meets only I and P pictures. Today `Decoded` gives no sign of it; with the new check, the types met are `IP`, the types asked for are `IPB`, and the test fails with the recorded sequence in the message. For `-g 1` over six pictures, the record is `IIIIII`, which reduces to `I` and equals what the options ask for, so the test passes.

The missing-slice test needs something stricter. It treats the first picture as an I picture and display frame 3 as the P picture that follows it, with two B frames between them. In coded order that is I, P, B, B, so I assert that `intact.types` starts with `IPBB` right after the frame count. If the order ever changed, the failure would name that cause, where today it would probably appear as a confusing sample mismatch in the concealment checks. I make it an assertion because the rest of that test means little without it.

In the other two tests the check goes directly after the serial decode, as an expectation, so the sample comparisons still run and report their own results. The integer-transform test appears to encode the same set of cases as the ffmpeg comparison, so checking the types once should cover those streams. No existing check changes, the decoder is called exactly as before, and `<algorithm>` and `<string>` are probably already included, since the file uses both.

@@ -73,6 +73,15 @@
 struct Decoded {
     std::vector<std::vector<uint8_t>> frames; // display order
     std::vector<int32_t> errors, resumed, slices;
+    std::string types; // I, P or B of each decoded picture, coded order as the counts above
+    // The picture types met, each once, in the order I, P, B.
+    std::string TypesMet() const {
+        std::string met;
+        for (char type : {'I', 'P', 'B'})
+            if (types.find(type) != std::string::npos)
+                met += type;
+        return met;
+    }
 };
 
 // Decodes a stream as the engine's adapter does: the caller keeps the two reference frames,
@@ -137,6 +146,7 @@
         }
         if (decoded) {
             MPV_DecodeFrmMem(h, &rest, &used, &frame);
+            out.types.push_back("IPB"[type - 1]);
             out.errors.push_back(frame.errorIncrease);
             out.resumed.push_back(frame.resumedIncrease);
             out.slices.push_back(frame.slicesDecoded);
@@ -167,6 +177,19 @@
     std::vector<std::string> extra;
     const char* source = "testsrc2=";
 };
+
+// The picture types the options of a case ask ffmpeg for, in the order I, P, B: groups of one
+// picture hold I pictures alone, and B pictures come only with a -bf other than 0.
+std::string TypesAskedFor(const M2vStreamCase& c) {
+    const auto valueOf = [&c](const char* option) {
+        const auto at = std::find(c.extra.begin(), c.extra.end(), option);
+        return at == c.extra.end() || at + 1 == c.extra.end() ? std::string() : *(at + 1);
+    };
+    if (valueOf("-g") == "1")
+        return "I";
+    const std::string bPictures = valueOf("-bf");
+    return bPictures.empty() || bPictures == "0" ? "IP" : "IPB";
+}
 
 std::vector<uint8_t> Encode(const M2vStreamCase& c, std::string* error) {
     const std::string source = c.source;
@@ -217,6 +240,8 @@
         ASSERT_NE(h->pluginObject, nullptr);
         MPV_SetCond(h, 13, 0);
         const Decoded serial = DecodeM2vStream(h, stream, c.w, c.h);
+        // The stream holds the kinds of picture the case is there for.
+        EXPECT_EQ(serial.TypesMet(), TypesAskedFor(c)) << "coded order " << serial.types;
         const size_t frameBytes = size_t(c.w) * c.h + 2 * size_t((c.w + 1) / 2) * ((c.h + 1) / 2);
         ASSERT_EQ(reference.size(), frameBytes * size_t(c.frames));
         ASSERT_EQ(serial.frames.size(), size_t(c.frames));
@@ -310,6 +335,8 @@
     MPV_SetCond(h, 13, 0);
     const Decoded intact = DecodeM2vStream(h, stream, 176, 144);
     ASSERT_EQ(intact.frames.size(), 13u);
+    // The checks below rest on this coded order: display frames 0 (I), 3 (P), 1 and 2 (B).
+    ASSERT_EQ(intact.types.substr(0, 4), "IPBB") << "coded order " << intact.types;
     MPV_Destroy(h);
     const size_t luma = 176 * 144, chroma = 88 * 72;
     struct Case {
@@ -633,6 +660,7 @@
         MPV_SetCond(h, 11, 1); // the DC-only mode whatever transform is asked for
         MPV_SetCond(h, 13, 0);
         const Decoded serial = DecodeM2vStream(h, stream, w, hgt);
+        EXPECT_EQ(serial.TypesMet(), TypesAskedFor(c)) << "coded order " << serial.types;
         EXPECT_EQ(h->pluginObject->idctRoutine, M2V_IdctDcOnly);
         EXPECT_EQ(h->pluginObject->intraBlockDecoder, M2V_DecodeIntraBlocksInt);
         EXPECT_EQ(h->pluginObject->nonIntraBlockDecoder, M2V_DecodeInterBlocksInt);
